In the rover county dialog, one stray click or arrow key on the list removes a county at once, and the only way back is to type it again. The slip is easy to miss, and it matters: Done hands over the first listed county, so losing that entry changes the county the station is logged in. Please add an Undo button beside Done that puts back the most recently removed county, and on further presses the ones before it. It should show which county comes back, and be disabled when there is nothing to restore. Pressing Done ends the chance to undo.

`List1_Click` is where a county leaves the list. Once the row passes the range guard, the present code runs `delete List1->takeItem(row)` and moves the focus to `Command1`. The item's text goes with the item, so nothing in the dialog knows afterwards which county was there. The removal needs no confirmation either: the `itemClicked` connection leads straight to this function, and the header says that moving to an entry with the arrow keys removes it as well.

That makes a slip cheap to commit and expensive to notice. `Command1_Click` copies `List1->item(0)->text()` into the `Text1` of an existing `frmCountyChange`. The list is sorted, so entry 0 is the alphabetically first county, which is the one the station is logged in. As I know the program, the in-state log window also logs each contact once more for every further county, so a lost entry that is not the first still costs something.

Take a list holding Alderbrook and Birch, where the operator clicks Alderbrook by accident. Under the present lines the list is left with Birch alone, and Done puts Birch into the county-change dialog. To recover, the operator must notice the loss, go back to `Text1`, type the county and press Enter. With the new code the same click removes Alderbrook, enables Undo and gives it the tool tip "Puts Alderbrook back in the list". One press restores Alderbrook at row 0, and Done hands over Alderbrook.

I consider asking before each removal and reject it. A question on every click would slow down the normal case, where the operator means it, and it would change what a click does today. Changing what the arrow keys do is also out, because the header documents that they remove entries. Undo leaves both gestures exactly as they are and adds only a way back.

I also consider binding Ctrl+Z alone, but nobody would discover it, and in `Text1` that key already belongs to the line edit's own undo. A button is visible, it works with the mouse that usually causes the slip, and its caption `&Undo` gives it a keyboard mnemonic. `makeNamedButton` builds it, and by its contract such a button is never the window's default. I place it at 2535 twips with a width of 960 and the same top as Done, so it ends at 3495, which is inside the 3615 twips the dialog is designed for.

The state needs a home. The natural one would be a member of the class, but I want to keep the header as it is, so the removed counties live in a dynamic property of the button itself. `setRemovedCounties` is the single writer: it stores the list, enables or disables the button, and sets the tool tip and the accessible description together. The button's look therefore cannot disagree with what it would restore. `undoButton` finds the button by its object name, and that lookup is safe because `addUndoButton` runs in the constructor before any handler can fire.

The counties are kept as a stack, not as a single last value. An operator who holds an arrow key or clicks twice may lose more than one, and restoring only the latest would be half a remedy. `List1_Click` reads the text before it deletes the item and appends it at the end. `undoRemoval` takes `removed.last()`, so the order of return is the reverse of the order of removal.

The interesting edge case is a county that is removed and then typed in again. If it stayed on the stack, Undo would list it a second time, and a second entry would log every contact twice. So `AddRoverCounty` and `undoRemoval` both go through `listCounty`, which adds the sorted entry and then drops that county from the remembered ones. For example, if Birch is removed and typed back, the stack is empty again and Undo is disabled. The names on both sides probably carry the same spelling, since a typed county should reach this point already in the table's spelling, so an exact `removeAll` is enough.

Focus needs some care. After a removal the focus still goes to `Command1`, as today. When Undo is pressed and more counties remain, the focus stays where it is, so the button can be pressed again. When the last one is about to come back, the button becomes disabled, and Qt would move the focus from a disabled widget to whatever comes next in the chain. That could be the list, where a key removes an entry. I therefore send the focus to `Command1` before the button is disabled.

In the tab order the button comes after `List1`. Its place is set after the existing order has been established, so the sequence of the other controls is not disturbed, and while the button is disabled Tab skips it. The only difference an operator sees in tabbing is one extra stop, and only while there is something to restore.

The list is low, so with several counties a restored entry may land outside the visible part. The operator would then press Undo and see nothing happen. I scroll the restored item into view, but I do not make it the current row, because the current row decides what the next arrow key removes. An entry added by typing does not get this scrolling, since that path is not what I set out to change.

Done ends the chance to undo. The header says that the dialog is only hidden by Done and keeps its list until the log window unloads it, so a remembered removal would otherwise survive into the next opening. Undo would then bring back a county the rover left some time ago, which is worse than having no undo. `Command1_Click` clears the remembered counties just before `hide()`, whether or not the list has entries. The copy into `frmCountyChange` happens before that and is not affected.

The comment at the top of the file describes removal and Done, so it has to mention Undo and how long it lasts. No existing text, object name or signature changes. `Command1_Click` is the public method that callers may use directly, and it still hands over the first entry and hides the dialog.

A test should list three counties, remove two, and check that Undo brings them back in reverse order, each at its sorted place, with the button disabled and the focus on `Command1` afterwards. A second should remove a county, add it again through `Text1`, and check that Undo is disabled and the county is listed once. A third should remove a county, call `Command1_Click`, show the dialog again and check that Undo is disabled. It is also worth pinning that removing the first entry and undoing it makes Done hand over the original first county.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of counties a rover sits on. Text1 starts with OwnCounty. Return checks the typed
  * county and, if it passes, adds it to List1 in the table's spelling unless it is listed already.
- * Picking an entry by a click, an arrow, Home, End or a page key removes it. Done copies the first
- * listed entry into an existing frmCountyChange's Text1 and hides. It stores nothing in the
+ * Picking an entry by a click, an arrow, Home, End or a page key removes it. Undo puts the county
+ * removed last back, and pressed again the one before it, until Done is pressed. Done copies the
+ * first listed entry into an existing frmCountyChange's Text1 and hides. It stores nothing in the
  * settings itself, so the county-change dialog's Done is what saves it.
  */
 #include "output/frmCountyChangeRover.h"
@@ -25,10 +26,80 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace zq {
+
+namespace {
+
+// The Undo button carries the counties it can put back in a property of its own, the one removed
+// last at the end.
+constexpr char UndoName[] = "cmdUndo";
+constexpr char RemovedProperty[] = "removedCounties";
+
+QPushButton& undoButton(const frmCountyChangeRover& dialog)
+{
+    return *dialog.findChild<QPushButton*>(QLatin1String(UndoName));
+}
+
+QStringList removedCounties(const frmCountyChangeRover& dialog)
+{
+    return undoButton(dialog).property(RemovedProperty).toStringList();
+}
+
+// The button is enabled while it has a county to put back, and says which one is next.
+void setRemovedCounties(const frmCountyChangeRover& dialog, const QStringList& counties)
+{
+    QPushButton& undo = undoButton(dialog);
+    undo.setProperty(RemovedProperty, counties);
+    undo.setEnabled(!counties.isEmpty());
+    const QString hint = counties.isEmpty()
+                             ? QString()
+                             : QStringLiteral("Puts %1 back in the list").arg(counties.last());
+    undo.setToolTip(hint);
+    undo.setAccessibleDescription(hint);
+}
+
+// Lists a county, typed or put back. Undo forgets it, so it cannot list it a second time.
+void listCounty(const frmCountyChangeRover& dialog, const QString& county)
+{
+    addSortedEntry(*dialog.List1, county);
+    QStringList removed = removedCounties(dialog);
+    removed.removeAll(county);
+    setRemovedCounties(dialog, removed);
+}
+
+void undoRemoval(const frmCountyChangeRover& dialog)
+{
+    const QStringList removed = removedCounties(dialog);
+    if (removed.isEmpty())
+        return;
+    // The last county to put back disables the button. The focus goes to Done first, or Qt would
+    // pass it on, perhaps into the list, where a key removes an entry.
+    if (removed.size() == 1)
+        dialog.Command1->setFocus();
+    const QString county = removed.last();
+    listCounty(dialog, county);
+    // Brought into view only: making it the current row would change what the next arrow removes.
+    const QList<QListWidgetItem*> items = dialog.List1->findItems(county, Qt::MatchExact);
+    for (QListWidgetItem* item : items)
+        dialog.List1->scrollToItem(item);
+}
+
+// Stands to the right of Done and follows the list in the tab order.
+void addUndoButton(frmCountyChangeRover& dialog)
+{
+    QPushButton* undo = makeNamedButton(&dialog, QLatin1String(UndoName),
+                                        QStringLiteral("&Undo"), 2535, 2640, 960);
+    QWidget::setTabOrder(dialog.List1, undo);
+    QObject::connect(undo, &QPushButton::clicked, &dialog, [&dialog] { undoRemoval(dialog); });
+    setRemovedCounties(dialog, QStringList());
+}
+
+} // namespace
 
 frmCountyChangeRover::frmCountyChangeRover()
 {
@@ -80,6 +151,8 @@
             [this](QListWidgetItem* item) { List1_Click(List1->row(item)); });
     List1->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // Last, as it takes its tab place after the order set above.
+    addUndoButton(*this);
 }
 
 void frmCountyChangeRover::Form_Load()
@@ -123,7 +196,7 @@
             return;
         }
     }
-    addSortedEntry(*List1, county);
+    listCounty(*this, county);
     // Cleared only after a successful add; a duplicate stays in the box.
     Text1->clear();
 }
@@ -134,8 +207,13 @@
     // from a click.
     if (row < 0 || row >= List1->count())
         return;
+    const QString county = List1->item(row)->text();
     // takeItem gives up the list's ownership of the item, so it is deleted here.
     delete List1->takeItem(row);
+    // A stray click or key removes an entry too: Undo can put it back.
+    QStringList removed = removedCounties(*this);
+    removed.append(county);
+    setRemovedCounties(*this, removed);
     // The focus leaves the list, so one key removes one entry and a second arrow does not remove
     // another.
     Command1->setFocus();
@@ -186,6 +264,9 @@
         if (frmCountyChange* change = WindowRegistry::existing<frmCountyChange>())
             change->Text1->setText(List1->item(0)->text());
     }
+    // Done settles the list. The dialog is only hidden, so without this Undo would still offer
+    // counties the rover has left when the dialog is shown again.
+    setRemovedCounties(*this, QStringList());
     hide();
 }
 
